The parameter index tests check only half of each text lookup. Where a parameter is found they compare the text and ignore the status, and where none is found they check the status and ignore the output. A getter that returns the right text with a failure status, or reports a miss after writing text, passes. Every text lookup in these tests should be held to both.

In FindsWhatAWalkFindsInEveryScope each answer from Ask carries a status and a text, but each branch looks at one of them. When the walk finds no Parameter, only answer.status is compared with code 120 and its warning flag. When it finds one, only answer.out is compared with the "value" attribute. The separate check on "ab\xC3" and the lookups in EveryLoadStartsAfresh have the same split, since they read either .out or .status from the answer and drop the other member.

This matters because the two members can disagree when the getter is wrong. Take the name "p" in the top scope, where the walk finds the value "first". An answer with text "first" and status 120 satisfies the present EXPECT_EQ, although a real caller would treat it as a miss. In the other direction, take "missing": an answer with status 120 and text "first" satisfies the present EXPECT_THAT, although the getter has overwritten the caller's string. Under the new checks both answers fail, while the correct ones, OK with "first" and 120 with the untouched starting text, pass.

The expectation for a miss rests on two facts of the program. Ask starts a text output as "=", and the text overload of GetParameter promises to write its output only on success. So after a miss the text must still be "=". No parameter in the changed lines has that value, so an overwritten output is easy to tell from an untouched one. For a found parameter the status must be plain OK, because the getter has a "value" to return and no warning applies.

I could add a second EXPECT beside each existing one, but the lookups in EveryLoadStartsAfresh would then each need a named Answer, and a later case could easily check one half again. Two small matchers, Gives and NotFound, state the whole outcome in one place and let every lookup stay a single expression. I build them from testing::Field and testing::AllOf, so that a failure names the member that is wrong. The qualifier is needed because the PMML test helpers already have a function called Field in this namespace. IsOk and HasCode serve as the inner matchers, so the meaning of the statuses stays as it is.

Nothing that is checked today is lost. The comparison of GetComplexParameter with the walk stays, and so does the explanation attached to the "ab\xC3" case. The first lookup in EveryLoadStartsAfresh remains an ASSERT, because the later loads prove little if the first document was never read properly. After the reload, "p" must give "two" and "q" must give "x", both with an OK status. After the empty document, "p" must be a miss that leaves the output alone, which also rules out text carried over from the earlier document. The getters themselves need no change, since their documented behaviour already satisfies the stricter checks.

@@ -40,6 +40,19 @@
   return *MCXML_1_3::GetFirstChildElmt(*extension, "Parameters");
 }
 
+// An answer that is OK and holds `text`: the right text with a failure is no match.
+testing::Matcher<Answer> Gives(const std::string& text) {
+  return testing::AllOf(testing::Field("status", &Answer::status, IsOk()),
+                        testing::Field("out", &Answer::out, text));
+}
+
+// The answer to a text lookup that finds nothing: 120, and the "=" that Ask starts
+// from is untouched.
+testing::Matcher<Answer> NotFound() {
+  return testing::AllOf(testing::Field("status", &Answer::status, HasCode(120, true)),
+                        testing::Field("out", &Answer::out, std::string("=")));
+}
+
 TEST(ParameterIndex, FindsWhatAWalkFindsInEveryScope) {
   MCSettingsParser parser;
   ASSERT_THAT(Load(parser, SettingsDoc(R"(
@@ -65,28 +78,28 @@
       const DOMElement* param = Walk(*scope, "Parameter", name);
       const Answer answer = Ask(parser, kText, name.c_str(), context);
       if (param == nullptr) {
-        EXPECT_THAT(answer.status, HasCode(120, true));
+        EXPECT_THAT(answer, NotFound());
       } else {
-        EXPECT_EQ(answer.out, MCXML_1_3::ToUTF8(param->getAttribute(u"value")));
+        EXPECT_THAT(answer, Gives(MCXML_1_3::ToUTF8(param->getAttribute(u"value"))));
       }
       EXPECT_EQ(parser.GetComplexParameter(name.c_str(), context),
                 Walk(*scope, "ComplexParameter", name));
     }
   }
-  EXPECT_EQ(Ask(parser, kText, "ab\xC3").out, "ab") << "the name converts to its beginning";
+  EXPECT_THAT(Ask(parser, kText, "ab\xC3"), Gives("ab")) << "the name converts to its beginning";
 }
 
 TEST(ParameterIndex, EveryLoadStartsAfresh) {
   MCSettingsParser parser;
   ASSERT_THAT(Load(parser, SettingsDoc("<Parameter name='p' value='one'/>")), IsOk());
-  ASSERT_EQ(Ask(parser, kText, "p").out, "one");
+  ASSERT_THAT(Ask(parser, kText, "p"), Gives("one"));
   ASSERT_THAT(Load(parser, SettingsDoc("<Parameter name='q' value='x'/>"
                                        "<Parameter name='p' value='two'/>")),
               IsOk());
-  EXPECT_EQ(Ask(parser, kText, "p").out, "two");
-  EXPECT_EQ(Ask(parser, kText, "q").out, "x");
+  EXPECT_THAT(Ask(parser, kText, "p"), Gives("two"));
+  EXPECT_THAT(Ask(parser, kText, "q"), Gives("x"));
   ASSERT_THAT(Load(parser, SettingsDoc("")), IsOk());
-  EXPECT_THAT(Ask(parser, kText, "p").status, HasCode(120, true));
+  EXPECT_THAT(Ask(parser, kText, "p"), NotFound());
 }
 
 }  // namespace
